The longer fit-size study prints the bias of each weighting's estimates in units of their spread over panels, but nothing about their standard errors clustered by household. A reader of its table cannot tell whether those errors match the spread they are meant to describe. With HHINC_FIT_SIZE_ERRORS set alongside HHINC_FIT_SIZE_TABLE, the study should also print, for the restricted and the wider model, each free parameter's average clustered standard error beside the spread of its estimates, and how often the 95% interval misses the true value. Without the new setting, the printed output should stay as it is.

The table run fits the MA(1) model and the wider MA(2) model to panels drawn from a known MA(1) truth. For "rho", "theta1" and "sdeps" it prints how far the mean estimate lies from the true value, divided by the standard deviation of the estimates over panels. That standard deviation is the quantity a standard error claims to estimate, so the study already has the benchmark at hand and never compares a standard error with it.

The other half of the comparison is also there. WeightedInference declares clustered, the sandwich standard errors by free parameter, and free, which gives the position of each of those parameters in the layout. Each fitted Tested keeps its WeightedInference, so the comparison needs no new simulation and no extra fit, only a summary over outcomes that the study already holds.

The loop that fills the bias cells computes a mean and a standard deviation inline, for one parameter at a time. A second loop of the same kind for the standard errors would repeat that arithmetic, so I move it into a function, estimates, that returns the count of fits, the mean, the standard deviation, the mean standard error and the intervals that miss. The bias cells then read the mean and standard deviation from there, with the same sums in the same order, so their printed values do not change.

The bias cells take std::fabs of every estimate. That is right for a parameter that enters only squared, because its sign is not identified. It would be wrong for "theta2" in the MA(2) fit, whose true value in MA(1) panels is 0. With estimates of -0.1 and 0.1 the signed mean is 0, while the mean of absolute values is 0.1, which looks like a bias that does not exist. So estimates takes the choice as an argument: the bias cells keep passing true, and the new table passes the parameter's own sign_free.

The true value for a row comes from the truth the panels are drawn from, looked up by parameter name. When the fitted model has a parameter that the truth lacks, the true value is 0. This is correct here because the truth is the fitted model with its extra MA term set to zero, and the comment on error_rows states that assumption for anyone who reuses it.

A parameter's position in the layout is not its position in clustered, since fixed parameters have no entry there. I look the layout position up in free and use the resulting index. If the parameter is not in free, the index lands past the last standard error and the fit adds nothing to the interval count, although it still enters the mean and the standard deviation of the estimates.

A standard error that is zero, negative, NaN or infinite is treated the same way. Counting a zero as an interval of no width would turn a failure to produce a standard error into an almost certain miss, and a NaN would spoil the average. The row prints the number of usable intervals beside the number of misses, so a shortfall remains visible to whoever reads the table.

A small example shows the difference. Take a true value of 1, three converged fits with estimates 0.9, -1.2 and 1.5, and standard errors 0.1, 0.05 and 0. The present loop takes absolute values, gets a mean of 1.2 and a standard deviation of 0.3, and prints a bias of +0.667. It says nothing about the standard errors.

With the new summary the mean and the standard deviation are the same, so the bias cell is too. In addition the mean standard error over the two usable fits is 0.075, a quarter of the spread. The first interval covers the truth, since an error of 0.1 is below 1.96 times 0.1. The second misses, since 0.2 is above 1.96 times 0.05. The result is 1 miss out of 2, and a ratio of 0.25 says that the errors are far too small.

I report both the ratio and the misses because they fail differently. The ratio compares averages, and a few large standard errors can bring it near 1 while many intervals are too short. The misses count intervals one by one and also react to bias. A row with a good ratio and too many misses therefore points to bias, or to standard errors that vary a lot between panels.

A 95% interval that misses the truth is a test of size 5% that rejects, so binomial_bounds applies to it without change. I mark a row with an asterisk when its misses fall outside those bounds, which spares the reader from working out whether, say, 30 misses in 400 panels is noise around the expected 20. With no usable interval the last three cells stay empty, which also avoids dividing by zero.

The rows cannot be printed as they are produced. The size table is still being written while the loop goes over the household counts, and rows with other columns in the middle would break it. I collect them in a string during the loop and print them under their own header after the size table, before the power study begins. The output is long, with one row per model, weighting and free parameter at each household count, so it appears only when HHINC_FIT_SIZE_ERRORS is set.

I considered asserting the coverage in the test that runs by default, and decided against it. Whether clustered errors hold their nominal coverage in samples of this size is what the study is supposed to measure, and a bound chosen before anyone has seen the numbers would be a guess. The marker gives the same information without making a routine test run depend on it.

The summary itself can be pinned down without simulation. I add a test that builds four outcomes by hand: the three fits above and one that did not converge. It checks the count of fits, the mean, the standard deviation, the mean standard error and the misses. It also checks the signed reading of the same estimates, whose mean is 0.4, and a parameter absent from free, which must keep its estimates but yield no interval. Those values follow from arithmetic alone, so the test needs no seed and takes next to no time.

@@ -1,7 +1,9 @@
 // Size and power of the fit test and of the nested test by Monte Carlo through the whole
 // chain: panels drawn from a model, read and built as hhinc-moments does, weighted each
 // way, fitted, tested. Statistical: fixed seeds, bounds from the binomial distribution.
-// HHINC_FIT_SIZE_TABLE=1 runs the longer study and prints its table instead.
+// HHINC_FIT_SIZE_TABLE=1 runs the longer study and prints its table instead; with
+// HHINC_FIT_SIZE_ERRORS=1 also a table of the clustered standard errors against the
+// spread of the estimates over panels.
 #include <gtest/gtest.h>
 
 #include "ModelPanel.hpp"
@@ -9,6 +11,7 @@
 
 #include <boost/math/distributions/binomial.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -164,6 +167,74 @@
 std::pair<int, int> binomial_bounds(int n) {
   const boost::math::binomial_distribution<double> b(n, 0.05);
   return {static_cast<int>(boost::math::quantile(b, 0.0005)), static_cast<int>(boost::math::quantile(boost::math::complement(b, 0.0005)))};
+}
+
+// One parameter's estimates over the panels whose fit converged, and how well their
+// clustered standard errors describe them.
+struct Estimates {
+  int fits = 0;
+  double mean = 0, sd = 0;  // of the estimates
+  double mean_se = 0;       // of the usable standard errors (finite and above 0)
+  Share misses;             // tested: fits with a usable one; rejected: their 95% interval misses the truth
+};
+// parameter: its position in the layout of the fitted model (the wider one's when `wider`);
+// absolute: the estimates without their signs.
+Estimates estimates(const std::vector<Outcome>& r, int k, bool wider, int parameter, double true_value, bool absolute) {
+  constexpr double z95 = 1.959963984540054;  // the normal's 97.5% point
+  Estimates e;
+  double s = 0, s2 = 0;
+  for (const Outcome& o : r) {
+    const Tested& t = wider ? o.wider[k] : o.fit[k];
+    if (!t.converged) continue;
+    const double x = t.x[static_cast<std::size_t>(parameter)];
+    const double v = absolute ? std::fabs(x) : x;
+    s += v, s2 += v * v, ++e.fits;
+    // The standard errors run over the free parameters; one that is not free has none.
+    const std::vector<int>& position = t.inf.free;
+    const auto at = std::find(position.begin(), position.end(), parameter) - position.begin();
+    if (at >= t.inf.clustered.size()) continue;
+    const double se = t.inf.clustered[at];
+    if (!std::isfinite(se) || se <= 0) continue;
+    e.mean_se += se;
+    ++e.misses.tested;
+    e.misses.rejected += std::fabs(v - true_value) > z95 * se;
+  }
+  e.mean = s / e.fits;
+  e.sd = std::sqrt((s2 - e.fits * e.mean * e.mean) / (e.fits - 1));
+  if (e.misses.tested) e.mean_se /= e.misses.tested;
+  return e;
+}
+
+// The standard errors' table rows of one model fitted to panels drawn from `drawn`, by
+// weighting and free parameter. A parameter that `drawn` does not have is 0 in it (the
+// models are nested). Misses outside the bounds of a 5% rate are marked *.
+std::string error_rows(const std::vector<Outcome>& r, const Truth& drawn, const Truth& fitted, bool wider,
+                       std::int64_t households) {
+  std::string rows;
+  const std::vector<model::Parameter>& parameters = fitted.layout.parameters();
+  for (int k = 0; k < 4; ++k)
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+      const model::Parameter& p = parameters[i];
+      if (p.fixed) continue;
+      const int at = drawn.layout.find(p.name);
+      const double true_value = at >= 0 ? drawn.x[static_cast<std::size_t>(at)] : 0.0;
+      const Estimates e = estimates(r, k, wider, static_cast<int>(i), true_value, p.sign_free);
+      rows += "| " + std::to_string(households) + " | " + fitted.name + " | " + moments::weighting_name(all[k]) +
+              " | " + p.name + " |";
+      char cells[160];
+      std::snprintf(cells, sizeof cells, " %.3f | %.4f | %.4f |", true_value, e.mean, e.sd);
+      rows += cells;
+      if (e.misses.tested == 0) {
+        rows += " | | |\n";
+        continue;
+      }
+      const auto [lo, hi] = binomial_bounds(e.misses.tested);
+      const bool off = e.misses.rejected < lo || e.misses.rejected > hi;
+      std::snprintf(cells, sizeof cells, " %.4f | %.3f | %.3f (%d/%d)%s |\n", e.mean_se, e.mean_se / e.sd,
+                    double(e.misses.rejected) / e.misses.tested, e.misses.rejected, e.misses.tested, off ? " *" : "");
+      rows += cells;
+    }
+  return rows;
 }
 
 // True models rejected at the nominal rate by the fit test and by the nested test, under
@@ -215,8 +286,38 @@
   }
 }
 
-// The longer study for the documentation: sizes at 2,000 and 20,000 households, power, and
-// the bias of each weighting's estimates (in units of their spread over panels).
+// The summary behind the table's bias and standard errors, on outcomes made by hand.
+TEST(FitSizeStatistical, EstimatesCountTheIntervalsThatMissTheTruth) {
+  std::vector<Outcome> r(4);  // the last one did not converge
+  const auto fitted = [&](std::size_t panel, double x, double se) {
+    Tested& t = r[panel].fit[0];
+    t.converged = true;
+    t.x = {7.0, x};
+    t.inf.free = {1};  // parameter 0 is fixed
+    t.inf.clustered = Eigen::VectorXd::Constant(1, se);
+  };
+  fitted(0, 0.9, 0.1);    // covers 1
+  fitted(1, -1.2, 0.05);  // misses it, with its sign or without
+  fitted(2, 1.5, 0.0);    // no usable standard error
+  const Estimates a = estimates(r, 0, false, 1, 1.0, true);
+  EXPECT_EQ(a.fits, 3);
+  EXPECT_NEAR(a.mean, 1.2, 1e-9);
+  EXPECT_NEAR(a.sd, 0.3, 1e-9);
+  EXPECT_NEAR(a.mean_se, 0.075, 1e-9);
+  EXPECT_EQ(a.misses.tested, 2);
+  EXPECT_EQ(a.misses.rejected, 1);
+  const Estimates with_sign = estimates(r, 0, false, 1, 1.0, false);
+  EXPECT_NEAR(with_sign.mean, 0.4, 1e-9);
+  EXPECT_EQ(with_sign.misses.rejected, 1);
+  const Estimates fixed = estimates(r, 0, false, 0, 7.0, false);
+  EXPECT_EQ(fixed.fits, 3);
+  EXPECT_NEAR(fixed.mean, 7.0, 1e-9);
+  EXPECT_EQ(fixed.misses.tested, 0);
+}
+
+// The longer study for the documentation: sizes at 2,000 and 20,000 households, power, the
+// bias of each weighting's estimates (in units of their spread over panels) and, with
+// HHINC_FIT_SIZE_ERRORS, their clustered standard errors against that spread.
 TEST(FitSizeStatistical, Table) {
   if (!std::getenv("HHINC_FIT_SIZE_TABLE")) GTEST_SKIP() << "set HHINC_FIT_SIZE_TABLE=1";
   const core::Grid g = std::getenv("HHINC_FIT_SIZE_CROWDED") ? crowded_grid() : grid();
@@ -228,8 +329,11 @@
   const char* sizes = std::getenv("HHINC_FIT_SIZE_HOUSEHOLDS");
   std::vector<std::int64_t> hh = {2000, 20000};
   if (sizes) hh = {std::atoll(sizes)};
+  const bool with_errors = std::getenv("HHINC_FIT_SIZE_ERRORS") != nullptr;
+  std::string errors;  // rows of their own table, printed after this one
   for (std::int64_t households : hh) {
     const std::vector<Outcome> r = monte_carlo({&ma1, &ma1.layout, &ma2.layout}, households, panels, 1000);
+    if (with_errors) errors += error_rows(r, ma1, ma1, false, households) + error_rows(r, ma1, ma2, true, households);
     for (int k = 0; k < 4; ++k) {
       const Share f = rejections(r, k, false), n = rejections(r, k, true);
       const Share fs = rejections(r, k, false, true), ns = rejections(r, k, true, true);
@@ -242,17 +346,11 @@
         }
       std::string cells;
       for (const char* p : {"rho", "theta1", "sdeps"}) {
-        const auto i = static_cast<std::size_t>(ma1.layout.find(p));
-        double s = 0, s2 = 0;
-        int c = 0;
-        for (const Outcome& o : r)
-          if (o.fit[k].converged) {
-            const double v = std::fabs(o.fit[k].x[i]);
-            s += v, s2 += v * v, ++c;
-          }
-        const double mean = s / c, sd = std::sqrt((s2 - c * mean * mean) / (c - 1));
+        const int i = ma1.layout.find(p);
+        const double true_value = ma1.x[static_cast<std::size_t>(i)];
+        const Estimates e = estimates(r, k, false, i, true_value, true);
         char cell[64];
-        std::snprintf(cell, sizeof cell, " %+.3f |", (mean - ma1.x[i]) / sd);
+        std::snprintf(cell, sizeof cell, " %+.3f |", (e.mean - true_value) / e.sd);
         cells += cell;
       }
       char sums[160] = " | |";
@@ -264,6 +362,11 @@
                   double(n.rejected) / n.tested, n.rejected, n.tested, sums, cells.c_str());
     }
   }
+  if (with_errors)
+    std::printf("\nclustered standard errors, panels drawn from %s (* misses outside the bounds of a 5%% rate)\n\n"
+                "| households | fitted | weighting | parameter | truth | mean estimate | sd over panels | mean standard error | "
+                "mean standard error / sd | 95%% interval misses |\n%s",
+                ma1.name.c_str(), errors.c_str());
   const std::int64_t power_households = std::getenv("HHINC_FIT_SIZE_POWER") ? std::atoll(std::getenv("HHINC_FIT_SIZE_POWER")) : 20000;
   std::printf("\npower at %lld households, 100 panels\n", static_cast<long long>(power_households));
   const std::vector<Outcome> ma = monte_carlo({&ma2, &ma1.layout, &ma2.layout}, power_households, 100, 5000);
